When a capture's error rate looks wrong, there is nothing to inspect: the drawn captures and both engines' readings are gone once the test ends. Let a developer set FENX_KEEP_CAPTURES to a folder and find there each capture, its label and both readings.

Once the command-line readers are joined, `images`, `pp_texts` and `cli_texts` hold everything needed to understand a rate, but they are local to the run. The captures are probably drawn into a `testsupport::TempDir`, which deletes its folder when it goes out of scope. A bad rate therefore leaves only a number and, when it fails the check against the CLI's, PP-OCR's text, and judging whether a line was missed, split or misread means drawing the set again by hand and running both engines on it.

I read an environment variable because it needs no change to how the tests are registered or parameterised. Leaving the temporary folder behind would keep the captures but not the readings, and it would litter the system folder on ordinary runs. The right moment is directly after the join: every element of `cli_texts` is final there, and nothing has been judged yet, so the files are written whatever the checks then say. An exception from a bad folder also cannot unwind past running reader threads at that point.

The size classes are meant to run side by side, and two groups may well use the same file names, so each test writes under its own group and class. With FENX_KEEP_CAPTURES set to `/tmp/kept`, a held-out small capture `chat.png` leaves nothing behind today. With the option it gives `chat.png`, `chat.txt`, `chat.ppocr.txt` and `chat.cli.txt` in `/tmp/kept/held-out/small`. With the variable unset or empty, nothing is written.

A second run into the same folder has to replace the earlier files, so the copies use `overwrite_existing`; by default `copy_file` would throw on a file that already exists. A capture that PP-OCR fails to decode or read still has an empty string in `pp_texts`, so it is kept with an empty PP-OCR reading, which is useful in itself. The option adds no expectation and relaxes none, so it needs no case of its own. `std::getenv` needs `<cstdlib>`, and `write_bytes` already comes with `ppocr_models.h`.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -40,6 +41,22 @@
 constexpr size_t kCliReaders = 2;
 // An error rate at which an image counts as not read.
 constexpr double kUnread = 0.5;
+// When this variable names a folder, the captures and what was read in them
+// are kept there, under the group and the class.
+constexpr const char* kKeepVariable = "FENX_KEEP_CAPTURES";
+
+// Puts an image, its label and both readings side by side into `folder`.
+void keep_capture(const std::filesystem::path& folder, const std::filesystem::path& image,
+                  const std::string& pp_text, const std::string& cli_text) {
+  constexpr auto kReplace = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::create_directories(folder);
+  std::filesystem::path kept = folder / image.filename();
+  std::filesystem::copy_file(image, kept, kReplace);
+  std::filesystem::path label = image;
+  std::filesystem::copy_file(label.replace_extension(".txt"), kept.replace_extension(".txt"), kReplace);
+  testing::write_bytes(kept.replace_extension(".ppocr.txt"), pp_text);
+  testing::write_bytes(folder / (image.stem().string() + ".cli.txt"), cli_text);
+}
 
 struct SizeClass {
   const char* name;
@@ -106,6 +123,10 @@
     }
     for (std::thread& reader : cli_readers) reader.join();
 
+    if (const char* keep = std::getenv(kKeepVariable); keep && *keep)
+      for (size_t i = 0; i < images.size(); ++i)
+        keep_capture(std::filesystem::path(keep) / size.group / size.name, images[i], pp_texts[i], cli_texts[i]);
+
     double pp_total = 0.0, cli_total = 0.0;
     std::vector<std::string> unread;
     for (size_t i = 0; i < images.size(); ++i) {
